The folder-walk tests should cover more hidden and system entries. Today the scratch tree has hidden and system files directly below its root and one hidden folder there, but no system folder, nothing hidden or system below a visible subfolder, and no entry with both attributes. A walk that enters system folders, or that filters only the top level, would still pass. Extend the tree and the checks to these cases. Also show that the attributes decide the outcome: clearing them brings an entry back, and setting either on a visible folder removes its whole tree.

The folder walks promise that hidden and system entries are neither listed, counted nor entered. FolderTree is the fixture that holds them to this promise. Its table shows how far the data reaches: a hidden file of 1000 bytes, a system file of 2000 bytes and one hidden folder with a file of 3000 bytes, all directly below root. Below sub there are only d.txt and deep with e.ini, and all of these are visible.

That leaves three gaps. No folder has the system attribute, so nothing tells a walk that skips only hidden folders from a correct one. No hidden or system entry lies below a visible folder, so nothing tells a walk that filters at every level from one that filters only the folder it starts in. No entry has both attributes, so a comparison for equality with one attribute, where a bit test is needed, would go unnoticed.

The sums make the weakness concrete. FolderSize on root with recursion is expected to give 150, which is 10+20+30 for the top level plus 40 and 50 below sub. Suppose a faulty walk entered system folders. On the present tree it would still return 150, because there is no system folder to enter. With a system folder that holds 4000 bytes, the same faulty walk returns 4150 and the check fails.

The second example is a walk that applies the filter only in its start folder. On the present tree it also returns 150, since sub and deep contain nothing to filter. With a hidden system file of 5000 bytes in sub and a hidden folder holding 6000 bytes in deep, that walk returns 11150. The correct walk returns 150 on both trees, so the existing expectation stays as it is and simply catches more.

For this reason I extend the shared fixture instead of building a second tree. The expectations that stand today, namely the two sums, the four listed folders and the three .txt files, all have to hold with the new entries present, so each of them becomes stricter without a changed number. A separate fixture would need its own copies of those checks and would leave the old ones as weak as they are. The new names are vault for the system folder, veil.txt for the file with both attributes and den for the nested hidden folder.

The sizes continue the existing scheme: 4000, 5000 and 6000 follow 1000, 2000 and 3000, and all of them are far larger than the visible sums. The files in vault and den carry neither attribute. They must stay out only because of the folder they lie in, which is the "nor entered" part of the promise. Writing a file into a folder that is already hidden or system works on Windows, so vault and den can get their attributes when they are made, whereas cloak gets its attribute after its file is written.

The existence table needs the same entries, because FileExists and FolderExists follow the same rule by way of a directory search. The system folder, the file with both attributes and the nested hidden folder all give false for both functions. I also put sub\deep\e.ini in the table as a visible counterpart at the same depth. It gives true for both, as a.txt does, since FolderExists also accepts a plain file. I leave out a direct question about a visible file inside a hidden folder, because that is a different matter from the walks and deserves its own decision.

FolderSize gets two checks that start at sub. Without recursion the result is 40, because only d.txt counts and veil.txt beside it does not. With recursion it is 90, because e.ini adds 50 and the file in den adds nothing. These checks locate a failure better than the sum for root does, as they separate the file filter in one folder from the decision to enter a subfolder.

Checks for absence have a weakness of their own: they also pass when the entry was never created. The results of the file and folder creation in SetUp are not checked there, so a mistyped name would silently remove a case. I therefore want a test that clears the attributes of veil.txt, den and vault in turn. Before each step the file concerned must be missing from a recursive "*.*" search, and afterwards it must appear exactly once. The size of root must then grow to 5150, 11150 and 15150, which also confirms that every file has its intended length.

The opposite direction is worth pinning as well. If sub alone is made hidden, and then system, everything below it has to disappear, although d.txt and deep carry neither attribute. FolderSize on root must then give 60, the folder list must be root and other, and a search for "*.ini" must find only b.ini. This uses an entry that other checks prove to be visible, so the attribute is the only difference between the two outcomes.

Both tests change attributes on the tree, and they need no cleanup step for that. SetUp requests its scratch folder anew for each test, and that folder is documented as fresh and empty. I check the result of SetFileAttributesA with an ASSERT in both tests, because a failed call would make every following expectation misleading. FILE_ATTRIBUTE_NORMAL is valid for this purpose on folders too: it clears the two attributes, and the entry remains a folder.

Directory search order is one thing I must not depend on. The folder list in the new test has only one subfolder left, and the file checks use a count or a single result, so neither relies on how the file system sorts siblings. Finally, the comments that describe the tree have to follow it: the table, the note on the sizes, the list of excluded .txt files and the remark that cloak is the excluded folder would otherwise be incomplete.

@@ -42,13 +42,16 @@
 }
 
 // root: a.txt(10) b.ini(20) c.txt(30) .hidden file(1000) system file(2000)
-//   sub: d.txt(40)   sub\deep: e.ini(50)   other: (empty)   hidden folder: f.txt(3000)
+//   sub: d.txt(40) hidden system file(5000)   sub\deep: e.ini(50)   other: (empty)
+//   hidden folder: f.txt(3000)   system folder: g.txt(4000)
+//   hidden folder in sub\deep: h.ini(6000)
 class FolderTree : public testing::Test {
  protected:
   // Sizes are chosen so sums show what was counted: the visible top-level files total 10+20+30 =
-  // 60, and adding sub's 40 and 50 gives 150. The hidden and system entries (1000, 2000, 3000)
-  // would push those sums off if they were counted. The folder named "hidden folder" above is
-  // cloak, which is hidden only after f.txt is written into it.
+  // 60, and adding sub's 40 and 50 gives 150. The hidden and system entries (1000 to 6000) would
+  // push those sums off if they were counted. The folder named "hidden folder" above is cloak,
+  // which is hidden only after f.txt is written into it; the system folder is vault. Below sub lie
+  // veil.txt, which is hidden and system at once, and deep\den, the nested hidden folder.
   void SetUp() override {
     root = velmora::test::scratchFolder("services-tree");
     makeFile(joinPath(root, "a.txt"), 10);
@@ -64,6 +67,11 @@
     makeFolder(joinPath(root, "cloak"));
     makeFile(joinPath(root, "cloak\\f.txt"), 3000);
     SetFileAttributesA(joinPath(root, "cloak").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    makeFolder(joinPath(root, "vault"), FILE_ATTRIBUTE_SYSTEM);
+    makeFile(joinPath(root, "vault\\g.txt"), 4000);
+    makeFile(joinPath(root, "sub\\veil.txt"), 5000, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    makeFolder(joinPath(root, "sub\\deep\\den"), FILE_ATTRIBUTE_HIDDEN);
+    makeFile(joinPath(root, "sub\\deep\\den\\h.ini"), 6000);
   }
   // Dereferences without a check, so every text passed here must parse as a path.
   static core::Path at(const std::string& text) { return *core::Path::from(text); }
@@ -87,6 +95,10 @@
       {joinPath(root, "missing.txt"), false, false},
       {joinPath(root, "sub\\deep"), false, true},
       {joinPath(root, "missing\\a.txt"), false, false},
+      {joinPath(root, "vault"), false, false},
+      {joinPath(root, "sub\\veil.txt"), false, false},
+      {joinPath(root, "sub\\deep\\den"), false, false},
+      {joinPath(root, "sub\\deep\\e.ini"), true, true},
       {"C:\\", false, false},
   };
   for (const Case& c : cases) {
@@ -133,7 +145,8 @@
   EXPECT_EQ(texts(files), (Paths{"C:\\kept", joinPath(root, "sub\\d.txt"), joinPath(root, "sub\\deep\\e.ini")}));
 
   std::vector<core::Path> found;
-  // secret.txt, system.txt and cloak\f.txt are all excluded, leaving three .txt files.
+  // secret.txt, system.txt and sub\veil.txt are excluded, and so are the files of cloak and vault,
+  // leaving three .txt files.
   core::FindFilesRecursive(found, at(root), "*.txt");
   Paths all = texts(found);
   std::sort(all.begin(), all.end());
@@ -141,8 +154,9 @@
       << "hidden files and hidden folders stay out";
 }
 
-// The four entries are root, sub, sub\deep and other; cloak is excluded. The root comes first
-// without its trailing separator. Because the walk is depth-first, deep directly follows sub.
+// The four entries are root, sub, sub\deep and other; the hidden folders cloak and sub\deep\den
+// and the system folder vault are excluded. The root comes first without its trailing separator.
+// Because the walk is depth-first, deep directly follows sub.
 TEST_F(FolderTree, ListFoldersRecursivePutsParentsBeforeChildren) {
   std::vector<core::Path> found;
   core::ListFoldersRecursive(found, at(root + "\\"));
@@ -169,6 +183,54 @@
   EXPECT_EQ(core::FolderSize(at(root), false), 60.0);
   EXPECT_EQ(core::FolderSize(at(root + "\\"), true), 150.0);
   EXPECT_EQ(core::FolderSize(at(joinPath(root, "missing")), true), 0.0);
+  // sub counts d.txt alone, then e.ini as well; veil.txt and den's h.ini count in neither sum.
+  EXPECT_EQ(core::FolderSize(at(joinPath(root, "sub")), false), 40.0);
+  EXPECT_EQ(core::FolderSize(at(joinPath(root, "sub")), true), 90.0);
+}
+
+// Clears the attributes of one entry after another. Each entry's file then counts in full, so it
+// was left out for the attributes and not because it is absent from the tree.
+TEST_F(FolderTree, ClearingTheAttributesBringsAnEntryBack) {
+  struct Step {
+    std::string entry;
+    std::string file;
+    double total;
+  };
+  const Step steps[] = {
+      {"sub\\veil.txt", "sub\\veil.txt", 5150.0},
+      {"sub\\deep\\den", "sub\\deep\\den\\h.ini", 11150.0},
+      {"vault", "vault\\g.txt", 15150.0},
+  };
+  for (const Step& step : steps) {
+    const std::string entry = joinPath(root, step.entry);
+    const core::Path file = at(joinPath(root, step.file));
+    std::vector<core::Path> before;
+    core::FindFilesRecursive(before, at(root), "*.*");
+    EXPECT_EQ(std::count(before.begin(), before.end(), file), 0) << step.file;
+
+    ASSERT_NE(SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL), 0) << step.entry;
+    std::vector<core::Path> after;
+    core::FindFilesRecursive(after, at(root), "*.*");
+    EXPECT_EQ(std::count(after.begin(), after.end(), file), 1) << step.file;
+    EXPECT_EQ(core::FolderSize(at(root), true), step.total) << step.entry;
+  }
+}
+
+// Puts each attribute on sub alone. d.txt and deep, which carry neither attribute themselves,
+// leave the walks from root together with it.
+TEST_F(FolderTree, HiddenOrSystemFolderTakesItsWholeTreeAlong) {
+  const std::string sub = joinPath(root, "sub");
+  const DWORD choices[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD attributes : choices) {
+    ASSERT_NE(SetFileAttributesA(sub.c_str(), attributes), 0) << attributes;
+    EXPECT_EQ(core::FolderSize(at(root), true), 60.0) << attributes;
+    std::vector<core::Path> folders;
+    core::ListFoldersRecursive(folders, at(root));
+    EXPECT_EQ(texts(folders), (Paths{root, joinPath(root, "other")})) << attributes;
+    std::vector<core::Path> files;
+    core::FindFilesRecursive(files, at(root), "*.ini");
+    EXPECT_EQ(texts(files), (Paths{joinPath(root, "b.ini")})) << attributes;
+  }
 }
 
 // The file is sparse and extended to 5 GiB + 7 bytes without being written, so its length needs
